When an import ends without reading a score document, the outcome says only that the import dialog was cancelled or that no score document was read. It gives neither reason when the importer has just reported that the file was not found or gave no information. The closing line should keep its present wording and add that reason, so that a mistyped path is not taken for a deliberate cancel.

When `progressStarted` is 0 or the document has no slots, `ImportOutcome` looks only at `session.dialogCancelled` and picks one of two fixed sentences. It never reads `session.alerts`, although the importer states there why it could not use a file. The misleading case is a wrong path. The importer shows `IMPORT_TEXT_NOT_FOUND`, which asks the user to retype, so the dialog probably stays open. An empty `dialogScript` means Cancel, so the host then cancels on the user's behalf. The cancel is a consequence of the missing file, yet it is reported as the whole cause.

The exporter side already maps alerts to explanations through `kExportEndingAlerts`, so I want a similar small table for the importer. It cannot use ids, because the importer's alerts are literal texts and not strings of its table. I therefore match on the text, using the two `IMPORT_TEXT_` defines rather than copies of them. Both end in a space, so something might be appended to them, and I compare only the beginning of `alert.text`. One thing still has to be checked: that the host records the text as it was passed, without trimming that space. If it trims the space, the match fails and the line simply stays as it is today.

I considered returning the alert's reason in place of the existing sentence. Appending it is better: the cancel did happen, and anything that looks for the present wording at the start of `why` still finds it. The value of `done` stays false on both returns, so only the explanation grows. An import that read a score document does not enter this branch, so a mistyped path followed by a good one still counts as done.

Several files can be refused in one run, so the search goes backwards and takes the most recent known alert. If the first path is not found and the second gives no information, the second reason is the useful one. If a later file failed without any alert, the earlier reason would still be added. I accept that, because the importer probably shows its no-information text in that situation.

Take a session with `progressStarted` 0, `dialogCancelled` true and one alert holding `IMPORT_TEXT_NOT_FOUND`. Today `why` is "the import dialog was cancelled"; it becomes "the import dialog was cancelled; the file was not found". With `dialogCancelled` false and an alert holding `IMPORT_TEXT_NO_INFORMATION`, "no score document was read" becomes "no score document was read; the file gave no information". A test should pin down both, the order rule with two alerts, and a plain cancel without alerts, which must keep exactly its present text.

@@ -25,6 +25,27 @@
      "the new package could not replace the previous one, which is kept"},
 };
 
+// The importer's alerts about a file it could not use. They are literal texts without ids,
+// so they are known by how they begin.
+struct RefusingAlert {
+    const char* text;
+    const char* why;
+};
+const RefusingAlert kImportRefusingAlerts[] = {
+    {IMPORT_TEXT_NOT_FOUND, "the file was not found"},
+    {IMPORT_TEXT_NO_INFORMATION, "the file gave no information"},
+};
+
+// What the importer last said against a file, to be put after the reason the run ended;
+// empty when it said nothing. The last alert counts, since the user may have retyped the path.
+std::string ImportRefusal(const zhost::Session& session) {
+    for (auto alert = session.alerts.rbegin(); alert != session.alerts.rend(); ++alert)
+        for (const RefusingAlert& refusing : kImportRefusingAlerts)
+            if (alert->text.rfind(refusing.text, 0) == 0)
+                return std::string("; ") + refusing.why;
+    return {};
+}
+
 }  // namespace
 
 RunOutcome ExportOutcome(const zhost::Session& session) {
@@ -49,8 +70,12 @@
     // The importer opens a progress display for each score document it reads, and the score
     // element of each makes a staff in the emptied document.
     if (session.progressStarted == 0 || document.slots().empty()) {
-        if (session.dialogCancelled) return {false, "the import dialog was cancelled"};
-        return {false, "no score document was read"};
+        // A path that is not found leads back to the dialog, and an empty script cancels it:
+        // the cancel alone would hide what went wrong.
+        const std::string refusal = ImportRefusal(session);
+        if (session.dialogCancelled)
+            return {false, "the import dialog was cancelled" + refusal};
+        return {false, "no score document was read" + refusal};
     }
     return {};
 }
